A channel's converted values carry binary rounding errors, and these reach the user. With scale 0.1 and a high limit of 0.3, raw 3 is reported above the limit, although a value exactly at a limit counts as inside. With scale 0.1, offset -0.3 and unit V, raw 3 reads "5.55112e-17 V" instead of "0 V". A converted range or sum that should be zero can keep the same kind of residue. Limit sides, value texts, converted ranges and converted sums should ignore differences that are only rounding, while real differences count as before. False limit alarms make the watch hard to trust.

The conversion is raw times mScale plus mOffset, calculated in double. The scale, the offset and the limits are decimals such as 0.1 or 0.3, which a double can only approximate. The product and the addition then round again. The result is therefore usually a few units in the last place away from the decimal number that the user has in mind, and four methods currently treat it as if it were exact.

LimitSide is the place where this does the most harm. It takes Converted(raw) and compares it strictly with *mHigh and *mLow, and its comment says that the strict comparison keeps a value exactly at a limit inside. That holds only when the product happens to round to the same double as the limit or to one on its inner side. LimitWatch takes its side from this method, so a wrong side there probably becomes a wrong limit note.

Two inputs show both directions. With mScale 0.1, mOffset 0 and mHigh 0.3, raw 3 converts to 0.30000000000000004, which is greater than the double nearest to 0.3, so the method returns 1. With mScale 0.29 and mLow 29, raw 100 converts to 28.999999999999996, and the method returns -1. In decimal arithmetic both values lie exactly at their limit, so both results should be 0.

The second symptom is cancellation. When the offset is negative and almost equal to the product, the two large parts vanish and the rounding error is what remains. With mScale 0.1, mOffset -0.3 and mUnit "V", raw 3 gives about 5.55e-17. ValueText passes that number to UnitText, which shows six significant digits, so the plot's live line reads "5.55112e-17 V" where the user expects "0 V".

ConvertedRange and ConvertedSum have the same weakness, because each of them also adds an offset part to a product. For the setup above, a raw range of 0 to 3 ends at 5.55e-17 rather than at 0. Three samples with a raw sum of 9 give 0.9 minus 0.8999999999999999, which is about 1.1e-16. ScopeView hands the range to ScopeAxis::Range and the statistics return the sum, so neither should receive a residue in place of zero.

A fixed tolerance such as 1e-9 would be the shortest remedy, but it is wrong for this class. The scale is free, so a channel may convert to very small units, and a fixed tolerance could then swallow a whole raw step. The tolerance has to follow the size of the numbers that went into the calculation. Measuring it against the result alone does not work either, because after cancellation the result is tiny while the error still has the size of the two parts.

Rounding the converted value to ten digits before comparing it is another possibility, since NumberText already works with ten digits. I reject it for two reasons. A residue of 5.55e-17 keeps its ten significant digits and still does not become zero. A limit with more than ten digits would also be compared with a value that has been shortened differently.

So I keep the converted value together with the room that its roundings need, in a small file-local class named ConvertedNumber. The room is four times the double epsilon, multiplied by the sum of the absolute values of the product and the offset part. Each rounding is off by at most half an epsilon of its number, and at most four of them affect either part, so the factor is about twice the worst case. For the cancellation example the room is about 5.3e-16, against a residue of 5.55e-17.

A limit is a typed decimal too, so the comparison adds the same share of the limit's absolute value. A number counts as above a limit only if it is greater and not at the limit within that room, and the low side works the same way. Raw 3 against 0.3 and raw 100 against 29 then both return 0. Raw 4 at scale 0.1 is 0.4, which is far outside the room, and it still returns 1.

For display and for the returned range and sum, I only replace a number by 0.0 when it is at zero within its room. Any other number is returned exactly as it was calculated. An end such as 0.30000000000000004 keeps its last bit, and that does no harm because the texts shorten it anyway. ValueText now gives "0 V" in the example, while raw 2 gives "-0.1 V" before and after.

A genuinely small value must not be taken for zero. With mOffset 0 and a scale of 1e-20, raw 100 converts to 1e-18, but the room shrinks with the product and stays far below the value, so the value survives. A real raw step could only disappear if the offset were some fifteen orders of magnitude larger than the scale. In that case the double can hardly represent the step anyway.

Fields that hold infinity or NaN need care, because these methods calculate with whatever they are given. An infinite scale would make the room infinite, and every comparison with it would then succeed. For this reason the test for being at a number requires a finite room, and otherwise the plain comparison decides as it does today. NaN fails the greater and less comparisons, so it still ends in 0 for the side.

Converted itself is defined inline in the header, so it keeps returning the plain result. ScopeFile writes NumberText of Converted directly, and the converted column in the files therefore keeps its present content. That suits a recorded column, which should not change its numbers because of a display rule. The branch of ValueText without a conversion also stays as it is, because a raw byte has no residue to remove.

A test should pin both limit examples as inside and the neighbouring raw values as outside: raw 4 against the high limit and raw 99 against the low one. It should check "0 V" for the cancelled value, and exact zeros from ConvertedRange(0, 3) at the upper end and ConvertedSum(9, 3). A negative scale belongs in it as well, since the ends then change places after the residue is gone. The small-scale case with 1e-20 guards against someone later replacing the relative room by a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Gives a channel its defaults, checks its setup, and turns raw bytes into converted numbers and
  * their texts. Limits and Y ranges are held in converted units, so a raw byte is converted before
- * it is compared with them. Check only names the first fault and mends nothing; the other methods
- * calculate with whatever the fields hold.
+ * it is compared with them. The conversion rounds, and what is only rounding neither puts a value
+ * outside a limit nor shows where the result is zero. Check only names the first fault and mends
+ * nothing; the other methods calculate with whatever the fields hold.
  */
 #include "ScopeChannel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,54 @@
 constexpr std::array<const char *, 16> cPalette = {
     "#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000", "#f0e442",
     "#882255", "#117733", "#332288", "#999933", "#aa4499", "#44aa99", "#661100", "#6699cc",
+};
+
+// How far a converted number may lie from the decimal one it stands for, as a share of the numbers
+// that went into it. Scale, offset and limits are decimals held as the nearest binary fractions;
+// each of these and each operation is off by at most half an epsilon. At most four such errors
+// meet in one conversion, so this is twice what they can add up to.
+constexpr double cRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A converted number together with the room its roundings need. The room is taken from the two
+// parts and not from their sum: where they cancel, the sum is tiny but its error is not.
+class ConvertedNumber
+{
+public:
+    static ConvertedNumber OfRaw(const ScopeChannel &channel, double raw)
+    {
+        return ConvertedNumber(raw * channel.mScale, channel.mOffset);
+    }
+
+    // The sum of count converted values, each of which brings the offset once.
+    static ConvertedNumber OfSum(const ScopeChannel &channel, double rawSum, qint64 count)
+    {
+        return ConvertedNumber(rawSum * channel.mScale, double(count) * channel.mOffset);
+    }
+
+    // The number as calculated, but a plain 0 where only rounding keeps it from being zero.
+    double Settled() const { return IsAt(0.0) ? 0.0 : mValue; }
+
+    // Beyond the limit by more than rounding explains.
+    bool IsAbove(double limit) const { return mValue > limit && !IsAt(limit); }
+    bool IsBelow(double limit) const { return mValue < limit && !IsAt(limit); }
+
+private:
+    ConvertedNumber(double product, double shift)
+        : mValue(product + shift)
+        , mRoom(cRoundingShare * (std::fabs(product) + std::fabs(shift)))
+    {
+    }
+
+    bool IsAt(double other) const
+    {
+        // The other number is a rounded decimal too and needs its own share.
+        const double room = mRoom + cRoundingShare * std::fabs(other);
+        // An infinite room would hold every number; the plain comparison decides then.
+        return std::isfinite(room) && std::fabs(mValue - other) <= room;
+    }
+
+    double mValue;
+    double mRoom;
 };
 
 }
@@ -65,8 +115,9 @@
 
 std::pair<double, double> ScopeChannel::ConvertedRange(double rawLow, double rawHigh) const
 {
-    const double low = Converted(rawLow);
-    const double high = Converted(rawHigh);
+    // With a scale of 0.1 and an offset of -0.3, raw 3 is an end at 0 and not at 5.55e-17.
+    const double low = ConvertedNumber::OfRaw(*this, rawLow).Settled();
+    const double high = ConvertedNumber::OfRaw(*this, rawHigh).Settled();
     // With a scale of -0.5 and an offset of 10, raw 0 to 20 converts to 10 and 0, returned as 0 to
     // 10.
     return {std::min(low, high), std::max(low, high)};
@@ -80,8 +131,10 @@
 
 double ScopeChannel::ConvertedSum(double rawSum, qint64 count) const
 {
-    // Raw values summing to 30 over 3 samples, with scale 2 and offset 1, give 60 + 3 = 63.
-    return rawSum * mScale + double(count) * mOffset;
+    // Raw values summing to 30 over 3 samples, with scale 2 and offset 1, give 60 + 3 = 63. A sum
+    // of 9 over 3 samples, with scale 0.1 and offset -0.3, gives 0 without the 1.1e-16 that the
+    // roundings leave.
+    return ConvertedNumber::OfSum(*this, rawSum, count).Settled();
 }
 
 QString ScopeChannel::ConvertedHeading() const
@@ -108,7 +161,10 @@
 
 QString ScopeChannel::ValueText(double raw) const
 {
-    return HasConversion() ? UnitText(Converted(raw)) : QString::number(raw);
+    if (!HasConversion())
+        return QString::number(raw);
+    // Settled, since six significant digits of a rounding error would read "5.55112e-17 V".
+    return UnitText(ConvertedNumber::OfRaw(*this, raw).Settled());
 }
 
 QString ScopeChannel::LimitText(double value) const
@@ -127,11 +183,12 @@
 
 int ScopeChannel::LimitSide(double raw) const
 {
-    const double value = Converted(raw);
-    // Strict comparisons keep a value exactly at a limit inside.
-    if (mHigh && value > *mHigh)
+    const ConvertedNumber value = ConvertedNumber::OfRaw(*this, raw);
+    // A value exactly at a limit is inside, also where its binary fraction falls just beyond: raw 3
+    // with scale 0.1 is 0.30000000000000004 and still lies at a high limit of 0.3.
+    if (mHigh && value.IsAbove(*mHigh))
         return 1;
-    if (mLow && value < *mLow)
+    if (mLow && value.IsBelow(*mLow))
         return -1;
     return 0;
 }
